The test PacingQueuesBytesBehindEachOtherInBothDirections sends bytes from the host only, so queueing towards the host goes unchecked there in spite of the test's name. It should also show that bursts from the module queue behind each other at the paced rate, and that traffic one way does not delay traffic the other way. Otherwise a pacing fault on the answer path can pass this test. The existing checks must stay.

The test builds a line with paced(0), registers a module receiver and calls sendFromHost twice with 96 bytes. It then checks the byte count, the arrival time of the last byte and the wire time. No host receiver is set and sendFromModule is never called, so the half of the name that concerns the module's answers has no check behind it. If bursts from the module all started at once, or if both directions shared one queue, the present lines would still pass.

The natural fix is to keep the host part with its values and add a second phase on the same line. In that phase the module sends two bursts of 96 bytes and the host sends one burst of 96 between them, all at the same instant. I prefer this to a plain mirror image of the first phase, because a mirror would prove queueing towards the host but would not notice a queue shared by both directions. Renaming the test to drop the claim would be cheaper, but EmulatedLine keeps a separate wire queue and busy time for each direction, and that deserves a check.

The numbers follow from 10 bits per byte at 19200 baud, where 96 bytes take 50 ms. For the second phase I expect the last byte at the host 100 ms after the start and the last byte at the module 50 ms after it. If the module's two bursts wrongly overlapped, the host would see its last byte at 50 ms. If one queue served both directions, the three bursts would run one after the other, giving 100 ms at the module and 150 ms at the host. The present lines send none of this traffic, so they report success in both faulty situations.

The latency argument of 0 matters here, because bytes towards the host also pass the chip buffer. With that setting the buffer hands every byte on at once, so the arrival time at the host is the pure wire time. The second phase begins after advance(1000), when the clock no longer stands at 0, so its times have to be measured from a start value taken just before sending. The first phase is long finished by then, since its last byte arrives at 100 ms.

Two receivers need two counters, so count becomes countAtModule and gains a counterpart for the host. The module's counter runs on through both phases and must end at 192 plus 96 bytes. The wire time accumulates as well: 192 bytes in the first phase and 288 in the second make 480 bytes, or 250 ms. That total also pins down that the wire time adds up both directions even when they overlap in time. The existing expectation of 100.0 stays where it is, ahead of the new traffic.

@@ -101,11 +101,15 @@
 TEST(EmulatedLine, PacingQueuesBytesBehindEachOtherInBothDirections) {
     VirtualScheduler scheduler;
     EmulatedLine line(scheduler, paced(0));
-    Millis lastAtModule = -1;
-    std::size_t count = 0;
+    Millis lastAtModule = -1, lastAtHost = -1;
+    std::size_t countAtModule = 0, countAtHost = 0;
     line.setModuleReceiver([&](const std::uint8_t*, std::size_t n) {
-        count += n;
+        countAtModule += n;
         lastAtModule = scheduler.now();
+    });
+    line.setHostReceiver([&](const std::uint8_t*, std::size_t n) {
+        countAtHost += n;
+        lastAtHost = scheduler.now();
     });
     const std::vector<std::uint8_t> bytes(192, 0);
     line.sendFromHost(bytes.data(), 96);
@@ -113,9 +117,24 @@
     // started at 0, the last byte would arrive at 50.
     line.sendFromHost(bytes.data(), 96); // queues behind the first burst
     scheduler.advance(1000);
-    EXPECT_EQ(count, 192u);
+    EXPECT_EQ(countAtModule, 192u);
     EXPECT_EQ(lastAtModule, 100); // 192 bytes × 10 bits at 19200 baud
     EXPECT_DOUBLE_EQ(line.wireTimeMs(), 100.0);
+
+    // Now towards the host, with a burst the other way in between. Each direction has its own
+    // queue: with a shared one the last bytes would arrive after 150 ms at the host and after 100
+    // at the module.
+    const Millis start = scheduler.now();
+    line.sendFromModule(bytes.data(), 96);
+    line.sendFromHost(bytes.data(), 96);
+    line.sendFromModule(bytes.data(), 96); // queues behind the module's first burst only
+    scheduler.advance(1000);
+    EXPECT_EQ(countAtHost, 192u);
+    EXPECT_EQ(lastAtHost - start, 100);
+    EXPECT_EQ(countAtModule, 192u + 96);
+    EXPECT_EQ(lastAtModule - start, 50);
+    // The wire time adds up both directions, though they overlap: 480 bytes in all.
+    EXPECT_DOUBLE_EQ(line.wireTimeMs(), 250.0);
 }
 
 TEST(EmulatedLine, BitErrorsNeverYieldAWrongBlock) {
